The normals pass of the cloth solvers handles one vector at a time. Every triangle of a grid or a triangle list costs its own scalar square root and division, and so does every vertex sum that is scaled to unit length afterwards. Positions and normals are already stored as four-lane vectors, so most of each register goes unused. Rework the pass so that it makes real use of the four lanes for both topologies. The normals must come out as they do today, including the (1, 0, 0) fallback for degenerate triangles and for particles in no triangle.

The cost of a normals pass sits in two places. AddTriangleNormal takes two edges, forms their cross product and calls UnitOr1, which does one std::sqrt and one division for that single triangle. Normalize then calls UnitOr1 again for every vertex. All of this is scalar arithmetic on x, y and z, although the data lives in Vector4, which is one SSE register wide and already offers Load and Store.

For a grid the numbers add up quickly. A 64 by 64 grid without wrapping has 63 times 63 cells and two triangles per cell, so 7938 triangles, each with its own square root and division. Its 4096 vertex sums need another 4096 of each. ComputeInitialNormals runs this pass when a grid cloth with normals has been read, and the solver interface offers the same pass as a step that recomputes the normals from the positions, so its cost is probably paid repeatedly in a running simulation.

The work suits four lanes well, because the unit normal of one triangle does not depend on any other triangle. Only the additions into the corners interact. I therefore split the pass into a part that computes four unit normals together and a part that adds them one by one. TripleLanes holds the x, y and z of four vectors in three registers. LoadLanes and StoreLanes transpose between that layout and Vector4, and UnitOr1 works on all four lanes with one _mm_sqrt_ps and one _mm_div_ps.

A smaller step would be to keep one triangle per call and use the cross and dot helpers from the math header. That shortens the multiplications but still leaves one square root and one division per triangle, which are the expensive operations. Vector4 also has NormalizeEstimate, but it is the wrong tool here. It uses an approximate reciprocal square root, and it turns a zero vector into zero, whereas this pass must give (1, 0, 0).

Another option is to unroll the grid loop so that two neighbouring cells form a group of four triangles. That would need special handling for odd column counts and for the seam of a wrapping grid, and it would not help the triangle list at all. I prefer a small accumulator, TriangleNormalBatch, which takes corner indices through Add and does the arithmetic whenever it holds four triangles. Both ComputeNormals methods can feed it, and the grid loop keeps its present index arithmetic and winding.

The order of the additions matters, because a float sum depends on it. Today each triangle adds its normal to its corners before the next triangle is considered. Flush keeps that order: it walks the triangles in the order of the Add calls and, within each one, the corners a, b and c. The cross product, the squared length and the scaling use the same operations in the same order as the scalar code, and the packed square root and division are correctly rounded like their scalar forms. The results should therefore match to the bit, unless the compiler fuses multiplications and additions differently in the two versions.

The fallback needs care, since a branch per lane is not possible. The present test is !(square > 0.0f), written that way so that a NaN also takes the fallback. _mm_cmpgt_ps is false for NaN as well, so the mask called usable selects exactly the same cases. I put the fallback in before the division: an unusable lane becomes (1, 0, 0) with a square of 1, so its scale is 1 and the result is exactly (1, 0, 0). Blending afterwards would give the same value, but such a lane would first divide by zero, which the scalar code never does.

The number of triangles is rarely a multiple of four, so the last group is often only partly full. Flush computes all four lanes but adds only the first m_Count normals. The unused lanes hold corners from an earlier group, or index 0 if there has been no earlier group, and both are safe to read because at least one triangle has been taken by then. With no triangle waiting, Flush returns at once, so an empty triangle list never touches a position. Each ComputeNormals has to call Flush before Normalize, otherwise up to three triangles would be lost.

A triangle may name the same particle twice. The present loop adds its fallback normal to that particle twice, and the new loop does too, because every corner does its own load, addition and store. Gathering the three sums first and writing them back together would lose one of those additions, so I avoid that.

Normalize has a similar remainder. For a grid it receives w * h, which can be any number, and today it writes no entry at or past that count. I keep that by copying the last one to three sums into a local array of four, normalizing there and copying back only the real ones. A 3 by 3 grid, for example, has nine sums: two full groups and one left over, so entry 8 is written and entries 9 onward stay untouched. The triangle list passes its padded count, a multiple of 16, so it never reaches the remainder.

The w lane behaves as before. LoadLanes drops the fourth register after the transpose, so the w of a pinned particle cannot leak into a normal. StoreLanes writes 0 there. ClearNormals sets w to 0 and adding 0 leaves it so, and Normalize ends by storing 0, just as the present line does.

As a first example, take a flat 2 by 2 grid with particles at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). The two triangles each have the normal (0, 0, 1), so the sums are (0, 0, 1), (0, 0, 2), (0, 0, 2) and (0, 0, 1), and every final normal is (0, 0, 1). The present code needs two square roots for the triangles and four for the sums. The new code gets the same values from one partly filled batch and one full group in Normalize, so two packed square roots.

As a second example, take a triangle whose corners coincide. Its cross product is zero and so is square; the present UnitOr1 returns (1, 0, 0) early. In the new one the lane's mask is clear, x becomes 1, y and z become 0, and the scale of 1 leaves (1, 0, 0). Its three neighbours in the batch keep their own masks and are unaffected. For the 64 by 64 grid above, the 7938 triangles take 1984 full batches and one batch of two, and the 4096 sums take 1024 groups.

Tests should concentrate on the group boundaries. Useful cases are lists of one, four and five triangles compared with normals worked out by hand, a degenerate triangle placed among good ones in the same group, and a triangle that repeats a particle. A grid whose particle count is not a multiple of four should have correct normals up to its last particle and unchanged entries after it. A wrapping grid is also worth keeping, because its seam cells now share batches with ordinary cells. A NaN position should still give the fallback for its triangle.

@@ -3,57 +3,125 @@
  * triangle lists. Begin comes first and End last, because the methods between them use the
  * pointers that Begin keeps. A normals pass zeroes the sums, adds one unit vector per triangle to
  * its corners and scales each sum to unit length, so a large triangle weighs no more than a small
- * one.
+ * one. The unit vectors are worked out four at a time, but added in triangle order, because a float
+ * sum depends on its order.
  */
 #include "motion/cloth/cpusolver.h"
 
-#include <cmath>
+#include <emmintrin.h>
 
 #include "motion/cloth/clothobject.h"
 #include "motion/cloth/gridcloth.h"
 #include "motion/cloth/trianglelistcloth.h"
+#include "motion/runtime/math.h"
 
 namespace Motion {
 
 namespace {
 
-struct Triple {
-  f32 x, y, z;
+// Four vectors at once: lane i of x, y and z belongs to vector i.
+struct TripleLanes {
+  __m128 x, y, z;
 };
 
-Triple Minus(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-// The unit vector of v; (1, 0, 0) when v is zero (or too small to turn into one).
-Triple UnitOr1(const Triple& v) {
-  const f32 square = v.x * v.x + v.y * v.y + v.z * v.z;
-  // Written as a negation so that a NaN square also takes the fallback; a test for square <= 0
-  // would let it through.
-  if (!(square > 0.0f)) return {1.0f, 0.0f, 0.0f};
-  const f32 scale = 1.0f / std::sqrt(square);
-  return {v.x * scale, v.y * scale, v.z * scale};
-}
-
-// The unit normal of triangle (a, b, c), (b - a) x (c - a), added to its three corners.
-void AddTriangleNormal(const Vector4* p, Vector4* normals, u32 a, u32 b, u32 c) {
-  const Triple u = Minus(p[b], p[a]), v = Minus(p[c], p[a]);
-  // With a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0) this gives (0, 0, 1).
-  const Triple n = UnitOr1({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
-  for (u32 i : {a, b, c}) {
-    normals[i].x += n.x;
-    normals[i].y += n.y;
-    normals[i].z += n.z;
-  }
-}
+TripleLanes LoadLanes(const Vector4& a, const Vector4& b, const Vector4& c, const Vector4& d) {
+  __m128 r0 = a.Load(), r1 = b.Load(), r2 = c.Load(), r3 = d.Load();
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  return {r0, r1, r2};
+}
+
+// The four vectors one after the other into out[0] to out[3], each with w 0.
+void StoreLanes(const TripleLanes& v, Vector4* out) {
+  __m128 r0 = v.x, r1 = v.y, r2 = v.z, r3 = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  out[0].Store(r0);
+  out[1].Store(r1);
+  out[2].Store(r2);
+  out[3].Store(r3);
+}
+
+TripleLanes Minus(const TripleLanes& a, const TripleLanes& b) {
+  return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+}
+
+// The unit vector of each of the four; (1, 0, 0) for one that is zero (or too small to turn into
+// one).
+TripleLanes UnitOr1(const TripleLanes& v) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 square =
+      _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, v.x), _mm_mul_ps(v.y, v.y)), _mm_mul_ps(v.z, v.z));
+  // The comparison is false for a NaN square too, so that such a lane also takes the fallback.
+  const __m128 usable = _mm_cmpgt_ps(square, _mm_setzero_ps());
+  // The fallback goes in before the division, as (1, 0, 0) with a square of 1, so that no lane
+  // divides by zero.
+  const __m128 x = _mm_or_ps(_mm_and_ps(usable, v.x), _mm_andnot_ps(usable, one));
+  const __m128 y = _mm_and_ps(usable, v.y), z = _mm_and_ps(usable, v.z);
+  const __m128 safe = _mm_or_ps(_mm_and_ps(usable, square), _mm_andnot_ps(usable, one));
+  const __m128 scale = _mm_div_ps(one, _mm_sqrt_ps(safe));
+  return {_mm_mul_ps(x, scale), _mm_mul_ps(y, scale), _mm_mul_ps(z, scale)};
+}
+
+// Adds the unit normal of each triangle (a, b, c), (b - a) x (c - a), to its three corners, four
+// triangles at a time and in the order of the Add calls.
+class TriangleNormalBatch {
+ public:
+  TriangleNormalBatch(const Vector4* positions, Vector4* normals) : m_Positions(positions), m_Normals(normals) {}
+
+  // The triangle may wait for three more; Flush after the last one.
+  void Add(u32 a, u32 b, u32 c) {
+    m_Corners[0][m_Count] = a;
+    m_Corners[1][m_Count] = b;
+    m_Corners[2][m_Count] = c;
+    if (++m_Count == 4) Flush();
+  }
+
+  void Flush() {
+    if (m_Count == 0) return;
+    // Lanes from m_Count on hold corners of an earlier group, or particle 0: safe to read, and
+    // their normals are dropped.
+    const TripleLanes a = Corner(0), u = Minus(Corner(1), a), v = Minus(Corner(2), a);
+    // With a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0) this gives (0, 0, 1).
+    const TripleLanes cross = {_mm_sub_ps(_mm_mul_ps(u.y, v.z), _mm_mul_ps(u.z, v.y)),
+                               _mm_sub_ps(_mm_mul_ps(u.z, v.x), _mm_mul_ps(u.x, v.z)),
+                               _mm_sub_ps(_mm_mul_ps(u.x, v.y), _mm_mul_ps(u.y, v.x))};
+    Vector4 n[4];
+    StoreLanes(UnitOr1(cross), n);
+    for (u32 t = 0; t < m_Count; ++t) {
+      // One corner after the other: a triangle that names a particle twice adds to it twice.
+      for (u32 k = 0; k < 3; ++k) {
+        Vector4& sum = m_Normals[m_Corners[k][t]];
+        sum.Add(n[t], &sum);
+      }
+    }
+    m_Count = 0;
+  }
+
+ private:
+  TripleLanes Corner(u32 k) const {
+    const u32* i = m_Corners[k];
+    return LoadLanes(m_Positions[i[0]], m_Positions[i[1]], m_Positions[i[2]], m_Positions[i[3]]);
+  }
+
+  const Vector4* m_Positions;
+  Vector4* m_Normals;
+  u32 m_Corners[3][4] = {};
+  u32 m_Count = 0;
+};
 
 void ClearNormals(Vector4* normals, u32 count) {
   for (u32 i = 0; i < count; ++i) normals[i] = {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 void Normalize(Vector4* normals, u32 count) {
-  for (u32 i = 0; i < count; ++i) {
-    const Triple n = UnitOr1({normals[i].x, normals[i].y, normals[i].z});
-    normals[i] = {n.x, n.y, n.z, 0.0f};
-  }
+  u32 i = 0;
+  for (; i + 4 <= count; i += 4)
+    StoreLanes(UnitOr1(LoadLanes(normals[i], normals[i + 1], normals[i + 2], normals[i + 3])), normals + i);
+  if (i == count) return;
+  // The last one to three go through a copy, so that nothing at or past count is written.
+  Vector4 rest[4] = {};
+  for (u32 k = i; k < count; ++k) rest[k - i] = normals[k];
+  StoreLanes(UnitOr1(LoadLanes(rest[0], rest[1], rest[2], rest[3])), rest);
+  for (u32 k = i; k < count; ++k) normals[k] = rest[k - i];
 }
 
 // The capacity is held to the padded count because the triangle-list pass writes normals up to the
@@ -104,6 +172,7 @@
   const Vector4* p = m_Grid->m_Vertices.data;
   Vector4* normals = m_Grid->m_Normals.data;
   ClearNormals(normals, count);
+  TriangleNormalBatch batch(p, normals);
   const u32 rows = h - 1 + m_Grid->WrapY(), columns = w - 1 + m_Grid->WrapX();
   for (u32 r = 0; r < rows; ++r) {
     const u32 r1 = r + 1 == h ? 0 : r + 1;
@@ -112,12 +181,13 @@
       // On a taller grid with w = 4 that wraps in x, the cell r = 0, c = 3 gets c1 = 0 and the
       // corners 3, 0, 7 and 4.
       const u32 a = r * w + c, b = r * w + c1, cc = r1 * w + c, d = r1 * w + c1;
-      AddTriangleNormal(p, normals, a, b, cc);
+      batch.Add(a, b, cc);
       // Starting from d keeps the winding of the first triangle, so on a flat cell the two normals
       // agree instead of cancelling.
-      AddTriangleNormal(p, normals, d, cc, b);
+      batch.Add(d, cc, b);
     }
   }
+  batch.Flush();
   Normalize(normals, count);
 }
 
@@ -140,10 +210,12 @@
   const u32 padded = PaddedParticleCount(m_List->m_VerticesCount);
   Vector4* normals = m_List->m_Normals.data;
   ClearNormals(normals, padded);
+  TriangleNormalBatch batch(m_List->m_Vertices.data, normals);
   const u16* corners = m_List->m_Triangles.data;
   // The count is in triangles, three u16 corners each.
   for (u32 t = 0; t < m_List->m_Triangles.count; ++t)
-    AddTriangleNormal(m_List->m_Vertices.data, normals, corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]);
+    batch.Add(corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]);
+  batch.Flush();
   Normalize(normals, padded);
 }
 
